The only test that measures packet sizes during a GET has the host name the smaller maximum, 300 bytes against the phone's 0x4000. The simulated phone's own maximum is therefore never seen to limit an answer, and nothing reads the maximum it announces at connect.

Please cover a phone maximum below the host's, a phone maximum under 255, which should count as 255, and a host that names exactly 255. In each case, check the announced maximum, the limit in force, and the size and number of packets in a whole GET. A wrong limit could otherwise go unnoticed.

The packet limit depends on two numbers: the maximum the phone is built with and the maximum the host names at connect. The existing test builds the phone with 0x4000 and connects with 300, so the host's number decides. It then checks that the largest response is exactly 300 bytes and that the packet count fits. A server that ignored its own maximum and used only the host's would pass those checks.

The connect answer is also barely examined. `Connect` sends the request through `Code`, which keeps the first byte, and compares that byte with 0xA0. The rest of the response is dropped, including the phone's maximum at offsets 5 and 6. The options document that maximum as announced at CONNECT, with 255 used for anything smaller, so both rules can be tested without touching the server.

I want `Connect` to keep what it already receives. It can hold the whole response from `Send`, assert the same 0xA0, make sure there are at least seven bytes, and read the two-byte maximum with `ReadU` into a member of `Session`. Returning the value would be the obvious alternative, but `ASSERT_EQ` needs a function returning void, so I would have to weaken the assertion to an `EXPECT_EQ`. A member keeps the assertion and leaves existing calls to `Connect` as they are. It starts at 0, so a failed connect cannot look like a correct announcement.

The packet count needs a general form too. Today it is written with 289, 293 and 294, which are correct only for a limit of 300. The first packet spends 3 bytes on code and length, 5 on the Length header and 3 on the body header, 11 in total. Later packets have no Length header and spend 6. The present comment says the first packet carries 8 bytes of headers and the rest 6, which counts the packet's own three bytes in one figure and leaves them out of the other. A small function of object size and limit can state this consistently and serve both tests.

With a limit of 300 and the 307200-byte clip, the present expression gives 1045 packets. The function computes 300 - 11 = 289 and 300 - 6 = 294, so it gives the same 1045, and the existing check loses no strength. With a limit of 512, the first packet holds 501 data bytes and later ones 506, which makes 608 packets. With 255 the figures are 244 and 249, which makes 1234 packets.

Three pairs are enough for the new test. Phone 512 with host 0x4006 makes the phone's number decide, and both the announcement and the limit should be 512. Phone 100 with the same host exercises the floor, so both should be 255. Phone 512 with host 255 sits right at the lower bound for hosts: the announcement should stay 512 while the limit drops to 255. That last pair separates the two values, as the existing test also can, because there the phone should announce 0x4000 although the host names 300.

Each pair should check `PacketLimit()` as well as a real transfer. The accessor alone would not show that the GET answers respect the limit, and the transfer alone would make a failure harder to place. I also compare the contents and the Length header, since a server that cut packets at the wrong offsets could still produce plausible sizes. A trace naming both maxima tells which pair failed.

One edge I leave out of the expectations is an object that fills its last packet exactly. The server could in principle send an empty End-of-Body after it, and I would have to check that before fixing a count. The clip avoids the question: its last packet carries 63 data bytes at a limit of 512 and 188 at 255. The function also assumes an object larger than the first packet's share, because its subtraction would wrap around otherwise, so its comment should say so.

@@ -140,6 +140,15 @@
   std::optional<uint32_t> length;
 };
 
+// How many packets a GET of size bytes takes under a packet limit, for an object that the first
+// packet cannot hold whole. Besides data, the first packet has 3 bytes of code and length, 5 of
+// Length header and 3 of body header; later packets have no Length header.
+size_t PacketsFor(size_t size, size_t limit) {
+  const size_t first = limit - 11;
+  const size_t later = limit - 6;
+  return 1 + (size - first + later - 1) / later;
+}
+
 // A client session that checks the shape of every response.
 class Session {
  public:
@@ -155,9 +164,14 @@
   }
   uint8_t Code(std::string_view request) { return static_cast<uint8_t>(Send(request)[0]); }
   // Throws away the first seven bytes of kConnectFolder and puts host_max in their place, so the
-  // maximum can vary while the rest stays fixed.
+  // maximum can vary while the rest stays fixed. The answer has the phone's maximum in the same
+  // place, and it is kept in announced.
   void Connect(uint16_t host_max = 0x4006) {
-    ASSERT_EQ(Code(Hex("80 00 1A 10 00") + U16(host_max) + kConnectFolder.substr(7)), 0xA0);
+    const std::string response =
+        Send(Hex("80 00 1A 10 00") + U16(host_max) + kConnectFolder.substr(7));
+    ASSERT_EQ(static_cast<uint8_t>(response[0]), 0xA0);
+    ASSERT_GE(response.size(), 7u);
+    announced = ReadU(response, 5, 2);
   }
   // A whole GET: the request, then continuations while the phone says 0x90.
   // Each answer is [code][len][Length, first only][Body or End-of-Body].
@@ -210,6 +224,7 @@
   }
 
   ObexServer server;
+  uint32_t announced = 0;  // the phone's maximum, as the last Connect was told
 };
 
 struct TempDir {
@@ -247,8 +262,36 @@
   // With a 300-byte maximum a first packet holds 289 data bytes and each later one holds 294; for
   // 307200 bytes that gives 1 + 307204/294 = 1045 packets.
   EXPECT_EQ(got.largest, 300u);
-  // First packet carries 8 bytes of headers, the rest 6.
-  EXPECT_EQ(static_cast<size_t>(got.packets), 1 + (clip.size() - 289 + 293) / 294);
+  EXPECT_EQ(static_cast<size_t>(got.packets), PacketsFor(clip.size(), 300));
+  EXPECT_EQ(s.announced, 0x4000u);  // the phone's own maximum, not the host's
+}
+
+// The smaller maximum is the limit, whichever side names it; a phone maximum below 255 counts as
+// 255.
+TEST(ObexServer, TheSmallerMaximumLimitsAGet) {
+  struct Case {
+    uint16_t phone;
+    uint16_t host;
+    uint32_t announced;
+    size_t limit;
+  };
+  SampleStore store;
+  const std::string clip = SampleBytes(4, 300 * 1024);
+  for (const Case& c : {Case{512, 0x4006, 512, 512}, Case{100, 0x4006, 255, 255},
+                        Case{512, 255, 512, 255}}) {
+    SCOPED_TRACE(::testing::Message() << "phone " << c.phone << ", host " << c.host);
+    Session s(store, {c.phone, 64ull << 20});
+    s.Connect(c.host);
+    EXPECT_EQ(s.announced, c.announced);
+    EXPECT_EQ(s.server.PacketLimit(), c.limit);
+    ASSERT_EQ(s.Code(SetPath(0x02, "Videos")), 0xA0);
+    Got got = s.Get(GetByName("clip.3gp"));
+    EXPECT_EQ(got.code, 0xA0);
+    EXPECT_EQ(got.length, clip.size());
+    EXPECT_TRUE(got.data == clip);
+    EXPECT_EQ(got.largest, c.limit);
+    EXPECT_EQ(static_cast<size_t>(got.packets), PacketsFor(clip.size(), c.limit));
+  }
 }
 
 TEST(ObexServer, PutStoresWholeObjectsOnlyAtTheEnd) {
